With MD_MEASURE set, the measure test reports the render + present time and the time with the paint on screen as one average each over 30 frames. One slow frame raises that average, and the output does not show whether every frame was slow or just one. Please also print the fastest, median and slowest frame for both figures, so that two runs can be compared sensibly. The existing line with the averages should keep its wording. No measured time should be asserted, but the calculation of these figures should be checked on fixed numbers even without MD_MEASURE.

The frame measurement takes one clock reading before a loop of 30 calls to map_Render and divides the elapsed time by frames. A second loop does the same with qt_ProcessEvents after each render. Only two numbers survive, per_frame and per_shown, and they go into one printf line. The durations of the single frames are never recorded, so no later step can recover them.

That makes the figures hard to interpret. Suppose 29 frames take 8 ms and one takes 68 ms: the sum is 300 ms and the line reports 10.00 ms a frame. Thirty frames of 10 ms each give exactly the same 10.00 ms. The first case is a fast renderer with one interruption, the second is a steadily slower renderer, and someone comparing two builds would want to treat them differently. With the spread printed, the first case shows fastest 8.00, median 8.00 and slowest 68.00, while the second shows 10.00 three times.

An outlier is plausible here. The loop starts right after v.zoom is set to 0.01f, so the first frame is probably drawn with caches that do not yet hold the data for this view. In the second loop, qt_ProcessEvents handles whatever is waiting, which can include timers as well as paints. I do not want to hide such frames, because a slow first frame is information too. I only want them to be distinguishable from a general slowdown.

One alternative is to run a few warm-up frames before the clock starts. That would remove one source of distortion, but it would also change what the existing average means, and an interruption in the middle of the loop would still go unnoticed. Raising the frame count only dilutes an outlier and makes the run longer. Timing every frame separately keeps the current workload and answers the actual question, so I choose that.

I put the timing into a small template, time_frames, which takes the count and a callable. Both loops then share the same way of measuring and differ only in the body they pass: map_Render alone, or map_Render followed by qt_ProcessEvents. It reads the clock immediately before each call and stores ms_since immediately after it. The vector is reserved beforehand, so no sample triggers a reallocation. Storing the value happens after the reading, so it falls outside the measured interval.

The average is now the sum of the single times divided by their number, instead of one long interval divided by frames. The difference is only the loop overhead and the extra clock calls, which should be negligible against a render of a 1920 x 1080 map printed with two decimals. I therefore keep the existing line and its wording, so that anyone who compares it with older output still finds the same text. The spread follows on two further lines, one per figure.

The arithmetic lives in a separate function, frame_times, which takes the samples by value and sorts its own copy. The fastest and slowest frames are then the first and last elements. For the median I average the elements at (n - 1) / 2 and n / 2. With an odd count both indices are the same element, and with an even count they are the two middle ones. This matters because the loop count is 30, so picking a single element would silently favour one of the two middle frames.

The function needs at least one sample, since front and back of an empty vector are undefined and the average would divide by zero. The only measured count is the constant 30, so an empty vector cannot occur in the measurement. I state the requirement in the comment rather than invent a result for zero frames. A single sample works: n is 1, both median indices are 0, and all four figures equal that sample.

Keeping the calculation apart from the clock also makes it testable. The measurement itself is skipped unless MD_MEASURE is set, so an error in the median would go unnoticed in ordinary runs. A separate case with fixed samples needs neither Qt nor the sample data. For 4, 1 and 10 it expects an average of 5, a fastest of 1, a median of 4 and a slowest of 10. For 8, 2, 1 and 5 it expects an average of 4 and a median of 3.5. Both inputs are unsorted on purpose, so a missing sort would fail, and the even input pins down the averaging of the middle pair.

The opening comment says that nothing here asserts a time. That remains true, because the new case checks figures computed from constants and not a measured duration, but the comment should mention the case and the additional figures. The standard headers for sort, accumulate and vector have to be included directly instead of relying on what the project headers bring in. The frame count and the memory figure that follows are not affected.

@@ -1,14 +1,18 @@
 // Figures of the editor on the Qt backend (offscreen), printed when MD_MEASURE is set: the
 // 5,000-item sample mission opened into both pages, a full render and present of a 1920 x 1080
-// map, and the peak resident memory. Nothing here asserts a time.
+// map (average, fastest, median and slowest frame), and the peak resident memory. Nothing here
+// asserts a time; the arithmetic of the frame figures is checked on fixed samples in every run.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "mapview/render.h"
 #include "mapview/view.h"
@@ -26,6 +30,32 @@
 
 double ms_since(clock_type::time_point t) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+}
+
+// The figures of one loop of frames, in ms.
+struct FRAME_TIMES {
+  double average, fastest, median, slowest;
+};
+
+// The figures of samples (one or more); the median of an even count is the mean of the middle two.
+FRAME_TIMES frame_times(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {sum / n, samples.front(), (samples[(n - 1) / 2] + samples[n / 2]) / 2, samples.back()};
+}
+
+// Calls frame count times (1 or more) and times each call by itself.
+template <typename F>
+FRAME_TIMES time_frames(int count, F frame) {
+  std::vector<double> samples;
+  samples.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    auto t = clock_type::now();
+    frame();
+    samples.push_back(ms_since(t));
+  }
+  return frame_times(samples);
 }
 
 TEST(Measure, FiveThousandItemsOnBothPages) {
@@ -72,20 +102,31 @@
   }
   v.zoom = 0.01f;
   const int frames = 30;
-  auto t = clock_type::now();
-  for (int i = 0; i < frames; ++i) map_Render(page);
-  double per_frame = ms_since(t) / frames;
-  t = clock_type::now();
-  for (int i = 0; i < frames; ++i) {
+  FRAME_TIMES render = time_frames(frames, [&] { map_Render(page); });
+  FRAME_TIMES shown = time_frames(frames, [&] {
     map_Render(page);
     qt_ProcessEvents();  // the copy to the screen's backing store
-  }
-  double per_shown = ms_since(t) / frames;
+  });
   std::printf("render + present 1920 x 1080: %.2f ms a frame; with the paint on screen %.2f ms\n",
-              per_frame, per_shown);
+              render.average, shown.average);
+  std::printf("  render + present: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+              render.fastest, render.median, render.slowest);
+  std::printf("  with the paint on screen: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+              shown.fastest, shown.median, shown.slowest);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak resident memory: %.1f MB\n", ru.ru_maxrss / 1024.0);
 }
 
+TEST(Measure, FrameFiguresOfFixedSamples) {
+  FRAME_TIMES odd = frame_times({4.0, 1.0, 10.0});
+  EXPECT_DOUBLE_EQ(odd.average, 5.0);
+  EXPECT_DOUBLE_EQ(odd.fastest, 1.0);
+  EXPECT_DOUBLE_EQ(odd.median, 4.0);
+  EXPECT_DOUBLE_EQ(odd.slowest, 10.0);
+  FRAME_TIMES even = frame_times({8.0, 2.0, 1.0, 5.0});
+  EXPECT_DOUBLE_EQ(even.average, 4.0);
+  EXPECT_DOUBLE_EQ(even.median, 3.5);
+}
+
 }  // namespace
